On the title screen, neither slot list responds to the pointer with any explanation. The new-game list only warns in general terms about overwriting, and the continue list does not say why an empty line ignores a click. While the pointer is on a slot, show a short line saying what picking that slot does, or that it has nothing to load, so players choose knowingly.

Both slot lists lay an unlabelled button over each slot's line, and both look at its result only to ask whether it is Clicked. The toolkit also reports Hovered, even for a disabled button, precisely so that a help line can be shown, but the slot loops throw that value away. The continue list already uses it for its "　ファイル指定　" button, which explains the autosave rule at y 60 while the pointer is on it. The slots deserve the same treatment, because one choice there may lead to a game being overwritten and another does nothing at all.

The text has to depend on whether the slot holds a game. DrawSlotLine returns exactly that: continueList already uses the result to enable the button, while newGameList ignores it. I therefore keep its result in newGameList too instead of testing the summary a second time. A damaged file gives an empty summary just as a missing one does, so the wording must not claim that no file exists. In the continue list I say that there is no data that can be loaded, and in the new-game list I say that a new game starts in this slot. Both are true in either case.

I collect the text in a local pointer inside each loop and draw it once afterwards. The slot buttons lie directly under one another, and I would have to check whether their shared edge can count as hovering for two of them. With a single pointer, two lines can never be painted over each other. In the continue list the file button's existing text goes through the same pointer and stays at y 60. The new-game list already has its headings at y 60 and 80, so its line goes to y 350, below the slot panel. The general overwrite heading stays, since it is useful before the pointer reaches a slot. Showing the text needs no member, because it is worked out afresh each frame.

Take slot 1 holding a game and slot 2 empty, with the pointer resting on one of them. Today the button returns Hovered in both cases, the comparison with Clicked is false, and no explanation appears in either list. Afterwards, slot 1 in the new-game list gives "このセーブ領域のデータは上書きされます。", and slot 2 in the continue list gives "ロードできるデータがありません。". Clicking slot 1 still starts or loads a game as before, since a Clicked result never sets the text.

A test should hover over a used and an empty slot in both lists and look for the four texts in the UiRecord, then move the pointer away and expect none of them. It should also confirm that the file button's text still appears at y 60. While the file chooser is open it raises the menu layer to the choice layer, so the Panel buttons report nothing and no slot text should show behind it.

@@ -88,18 +88,24 @@
     ui.drawCentredText(60, "使用するセーブ領域を決定します。");
     ui.drawCentredText(80, "データのあるセーブ領域を選択すると上書きされます。");
     ui.drawPanel(20, 180, 600, 120);
+    const char* help = nullptr;
     for (int slot = 0; slot < SaveManager::kSlotCount; ++slot) {
-        // Every slot can be picked, whether empty or in use. The click is remembered until the
-        // slot's line has been drawn over the button, and only then starts the game.
-        const bool clicked =
-            ui.button(kSlotLineX, SlotLineY(slot), kSlotLineWidth, 20, "", Layer::Panel, true) == ButtonResult::Clicked;
-        DrawSlotLine(ui, slot, context_.saves.summary(slot));
-        if (clicked) {
+        // Every slot can be picked, whether empty or in use. The result is remembered until the
+        // slot's line has been drawn over the button, and only then does a click start the game.
+        const ButtonResult result =
+            ui.button(kSlotLineX, SlotLineY(slot), kSlotLineWidth, 20, "", Layer::Panel, true);
+        const bool holdsGame = DrawSlotLine(ui, slot, context_.saves.summary(slot));
+        if (result == ButtonResult::Clicked) {
             newGameListShown_ = false;
             startNewGame(slot);
             return;
         }
+        if (result == ButtonResult::Hovered)
+            help = holdsGame ? "このセーブ領域のデータは上書きされます。" : "このセーブ領域で新しく始めます。";
     }
+    // In the black strip between the title picture and the title's buttons; the headings take
+    // the lines above the picture.
+    if (help) ui.drawCentredText(350, help);
     if (context_.mouse.takeRightClick()) leaveList();
 }
 
@@ -116,18 +122,22 @@
     ui.drawPanel(20, 180, 600, 120);
     ui.drawPanel(250, 305, 140, 20);
     bool loaded = false;
+    const char* help = nullptr;
     for (int slot = 0; slot < SaveManager::kSlotCount; ++slot) {
         const bool holdsGame = DrawSlotLine(ui, slot, context_.saves.summary(slot));
+        const ButtonResult result =
+            ui.button(kSlotLineX, SlotLineY(slot), kSlotLineWidth, 20, "", Layer::Panel, holdsGame);
         // LoadSlot() is reached only by a click on a slot that holds a game. If it fails, loaded
         // stays false and the list remains open. Unlike the system menu, the title loads at once
         // and requests the scene afterwards.
-        if (ui.button(kSlotLineX, SlotLineY(slot), kSlotLineWidth, 20, "", Layer::Panel, holdsGame) ==
-                ButtonResult::Clicked &&
-            LoadSlot(context_, slot))
-            loaded = true;
+        if (result == ButtonResult::Clicked && LoadSlot(context_, slot)) loaded = true;
+        // A disabled button reports hovering too, so a slot that cannot be loaded says why.
+        if (result == ButtonResult::Hovered)
+            help = holdsGame ? "このデータの続きから始めます。" : "ロードできるデータがありません。";
     }
     const ButtonResult file = ui.button(250, 305, 140, 20, "　ファイル指定　", Layer::Panel, true);
-    if (file == ButtonResult::Hovered) ui.drawCentredText(60, "オートセーブが ON のファイルはロードできません。");
+    if (file == ButtonResult::Hovered) help = "オートセーブが ON のファイルはロードできません。";
+    if (help) ui.drawCentredText(60, help);
     if (file == ButtonResult::Clicked) chooser_.open(FileChooser::Purpose::Open);
     if (chooser_.isOpen()) {
         // A file that cannot be loaded leaves the list as it was, without a word.
